When a check in the missing-runtime tests fails, the output often does not say enough to start from. In the table of lookup results, two rows share the code 0x00000000, so the code printed on failure does not identify the row, and the outcomes are not given by name. The check for the configured download address prints two numbers but not the dialog text. I want a failed check there to say which case it was, what was answered and what was expected, and a wrongly spelled error code to be reported on its own. Every existing check must stay.

The tests already check the right behaviour, so what needs work is what they print when they fail. The table test passes a code and a `has_version` flag to `runtime_lookup` and compares the answer with an expected `RuntimeLookup`. On failure it adds only `hresult_code` of the row's code. That would be enough if the code identified the row, but the result depends on the flag as well.

The table itself shows the problem. Its first row is code 0x00000000 with a version and expects `found`. Its third row is the same code without a version and expects `missing`. If either of them fails, the appended text is the same, because it is computed from the code alone. The useful explanation, that the third row stands for an older loader's "none", is a source comment and never reaches the output. Some of the other rows have comments of the same kind.

The compared values do not help much either. `RuntimeLookup` is a scoped enumeration without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. Someone reading a build log has to open the header and count enumerators to learn whether the answer was `missing` or `failed`. That is exactly the distinction this test exists for, so the names belong in the message.

The obvious remedy is a `PrintTo` overload for `RuntimeLookup`, but I decide against it. It would have to live directly in `kole::window`, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary ever printed this type without the overload, the two translation units would instantiate GoogleTest's printer differently. A small `lookup_name` function in the unnamed namespace avoids that, and the assertion message can call it directly. It has a fallback text after the `switch`, so a value outside the three enumerators still prints something readable.

For the rows, I turn the comments into a `meaning` field and give the uncommented rows a description too. The loop then stores the answer once and builds the message from the meaning, both arguments, the answer and the expectation. Take the row for 0x80070005 without a version, and suppose `runtime_lookup` wrongly answers `missing`. The present message appends just 0x80070005. The new one appends: E_ACCESSDENIED: runtime_lookup(0x80070005, false) said missing, expected failed. For the two rows with code 0x00000000, the description and the flag now tell them apart. The codes, flags and expected values stay as they are, and so does the cast from the unsigned table value.

The check on the configured download address has a similar gap. It searches the result of `missing_runtime_dialog_content` for `naming::webview2_download_url` and compares the position with `std::string::npos`. If the address is absent, both sides are `npos`, so in a 64-bit build the output is 18446744073709551615 twice. The dialog text exists only as a temporary inside the expression and is lost. I keep it in a local `content` and print it together with the address that was searched for. The check still does not fix the address itself, so the comment above it remains true.

The table's message also relies on `hresult_code`, which is part of the code under test. At present its output is not compared directly in the places I am changing; the two creation errors that end in a code compare it only as the tail of a long sentence. If the formatting broke, those comparisons would fail and the table's labels would be wrong as well, without anything pointing at the formatter. A short test of its own makes that cause visible at once.

That test uses `runtime_not_found_code`, 0x80070005 and 0x80004005, and expects the same hexadecimal spellings back as text. The first two are the codes at the end of the expected error messages, and the header documents the form with 0x80070005. All three have the top bit set, so they also cover the signed-to-unsigned step. I leave out codes with hexadecimal letters and the code zero, because the letter case and the padding of zero are not settled by any expectation I know of, and this work should not introduce new requirements.

In the last test, the search for "Could not find the WebView2 Runtime" follows a comparison of the whole text. That comparison already prints `content` if it differs, so printing it again would be noise. What is missing is the meaning: on failure the search shows a position next to `npos`, and the reader has to work out that the dialog blames a missing runtime. One sentence in the assertion message says so.

The helper returns a `std::string_view`, so I include that header directly instead of relying on the one under test to bring it in. No conditions are loosened and the production code is untouched. The messages matter only when a check fails, so a green run shows just that they compile. To see them, it is enough to change one expected value in the table temporarily and read what comes out.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kole::window {
 namespace {
+
+// GoogleTest has no names for the values of a scoped enumeration, so the messages of failed checks
+// take them from here.
+std::string_view lookup_name(RuntimeLookup lookup)
+{
+    switch (lookup) {
+    case RuntimeLookup::found:
+        return "found";
+    case RuntimeLookup::missing:
+        return "missing";
+    case RuntimeLookup::failed:
+        return "failed";
+    }
+    return "a value outside RuntimeLookup";
+}
 
 TEST(MissingRuntime, DialogTextWithTheDownloadLink)
 {
@@ -32,8 +49,19 @@
               "You may have it installed on another user account, but it is not available for this one.");
     // Only the presence of the configured address is checked, so changing it does not break this
     // test.
-    EXPECT_NE(missing_runtime_dialog_content(naming::webview2_download_url).find(naming::webview2_download_url),
-              std::string::npos);
+    const std::string content = missing_runtime_dialog_content(naming::webview2_download_url);
+    EXPECT_NE(content.find(naming::webview2_download_url), std::string::npos)
+        << "the configured address " << naming::webview2_download_url << " is not in the dialog text:\n"
+        << content;
+}
+
+// Error messages end with these codes, and the lookup table below labels its failures with them. A
+// mistake in the spelling is reported here by itself, not only as the tail of a longer text.
+TEST(MissingRuntime, CodesAreSpelledAsDocumented)
+{
+    EXPECT_EQ(hresult_code(runtime_not_found_code), "0x80070002");
+    EXPECT_EQ(hresult_code(static_cast<std::int32_t>(0x80070005)), "0x80070005");
+    EXPECT_EQ(hresult_code(static_cast<std::int32_t>(0x80004005)), "0x80004005");
 }
 
 TEST(MissingRuntime, FailureTextsAsSetupReportsThem)
@@ -57,23 +85,28 @@
 TEST(MissingRuntime, OnlyNotFoundMeansThatTheRuntimeIsMissing)
 {
     // The table keeps codes unsigned so that they read as documented; the loop casts them for the
-    // call.
+    // call. A code alone does not identify a row, so each one also says what it stands for.
     struct Case {
+        std::string_view meaning;
         std::uint32_t code;
         bool has_version;
         RuntimeLookup expected;
     } cases[] = {
-        {0x00000000, true, RuntimeLookup::found},
-        {0x80070002, false, RuntimeLookup::missing},
-        {0x00000000, false, RuntimeLookup::missing},  // an older loader's "none"
-        {0x80070005, false, RuntimeLookup::failed},   // E_ACCESSDENIED
-        {0x80070714, false, RuntimeLookup::failed},   // a client library without its version record
-        {0x80070003, false, RuntimeLookup::failed},   // path not found: not the loader's "none"
-        {0x80004005, true, RuntimeLookup::failed},
+        {"success with a version", 0x00000000, true, RuntimeLookup::found},
+        {"the loader's \"not found\"", 0x80070002, false, RuntimeLookup::missing},
+        {"an older loader's \"none\"", 0x00000000, false, RuntimeLookup::missing},
+        {"E_ACCESSDENIED", 0x80070005, false, RuntimeLookup::failed},
+        {"a client library without its version record", 0x80070714, false, RuntimeLookup::failed},
+        {"path not found, not the loader's \"none\"", 0x80070003, false, RuntimeLookup::failed},
+        {"a failure in spite of a version", 0x80004005, true, RuntimeLookup::failed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runtime_lookup(static_cast<std::int32_t>(c.code), c.has_version), c.expected) << hresult_code(
-            static_cast<std::int32_t>(c.code));
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::int32_t>(c.code);
+        const RuntimeLookup actual = runtime_lookup(code, c.has_version);
+        EXPECT_EQ(actual, c.expected)
+            << c.meaning << ": runtime_lookup(" << hresult_code(code) << ", " << (c.has_version ? "true" : "false")
+            << ") said " << lookup_name(actual) << ", expected " << lookup_name(c.expected);
+    }
 }
 
 TEST(MissingRuntime, AFailedStartSaysWhyAndNeverThatTheRuntimeIsMissing)
@@ -82,7 +115,8 @@
     // dialog must still show it as an ordinary failure.
     const std::string content = runtime_failure_dialog_content("failed to create webview: WebView2 error: File not found.");
     EXPECT_EQ(content, "The web view could not be started.\n\nfailed to create webview: WebView2 error: File not found.");
-    EXPECT_EQ(content.find("Could not find the WebView2 Runtime"), std::string::npos);
+    EXPECT_EQ(content.find("Could not find the WebView2 Runtime"), std::string::npos)
+        << "the dialog for an ordinary failure blames a missing runtime";
 }
 
 }  // namespace
